Every `+=`, `*=` and `-=` on an `IntSet` that reaches the merge walk builds its bound list and then copies that list node by node, only to join intervals that touch. The union also has its own partial joining, which takes bounds back out of the list it is writing, so the rule for touching intervals lives in two places. Please make each operation write its bounds once, in final form, and make uniting with an empty set reuse the other set's list rather than duplicate it. Members, names and cyclic flags must stay exactly as they are.

All three compound operators have the same shape. They run a walk object over the two bound lists, keep its result in `walked`, and assign `joinTouching(walked)` to `bounds_`. `joinTouching` visits every node of `walked` and appends each value to a fresh list, skipping a hi and the following lo when `hi + 1 == lo`. So each operation allocates its result twice, and the first list goes back to the pool straight away.

First I need to know which operations really need that pass. The invariant is that intervals are ascending, disjoint and never touching. If x and x + 1 are both in an intersection, both are in A and both are in B. Neither operand has touching intervals, so the two members lie in one interval of each. No bound of either operand falls between them, and the walk writes nothing there.

The difference follows the same argument. If x and x + 1 are both in A minus B, they share one interval of A and neither is in B. The walk closes an interval at a hi of A or just below a lo of B, and neither of those can separate the two members. For `*=` and `-=`, then, `joinTouching` is a plain copy and can go. I want the comment on `set_operation` to state this property, because the operators will depend on it.

The union is different, because intervals that are apart in their own operands can touch once they are combined. The present `set_union` handles part of this in `appendLo`. When a new lo is exactly one above the last hi, it deletes that hi from the result and does not write the lo. Deleting the tail of a singly linked list needs the node before it, which is why the class overrides `append` to maintain `beforeLast_` and has a `delValue` fallback for when that pointer is not usable.

Even so, `appendLo` does not cover every path. When one list runs out, the tail of the other goes through `remaining`, which appends the current lo without comparing it with the last hi. Take {1..3,8} united with {5..7}. The walk writes 1, 3, 5, 7, then the second list ends and `remaining` appends 8, 8. The list is 1, 3, 5, 7, 8, 8, and only `joinTouching` turns it into 1, 3, 5, 8.

The shortcut for operands that lie entirely apart has the same gap. For {1..3} and {4..6} it merges the lists into 1, 3, 4, 6, and again the later pass repairs the result to 1, 6. The final sets are correct today, but only because two mechanisms together cover what neither covers alone.

One option is to patch those paths: send the first bound in `remaining` through `appendLo` and add a check to the shortcut. That would make `joinTouching` unnecessary, but it would keep the step of writing a hi and then taking it out, together with `beforeLast_`. It would also leave three separate places that must agree on what touching means.

I prefer to have the union work on whole intervals instead of single bounds. It takes the intervals of both lists in the order of their los and holds one interval back in `lo_` and `hi_`. If the next interval starts at or below `hi_ + 1`, it widens the held one to the larger hi; otherwise the held one is written and replaced. One comparison covers overlapping, containment, equal bounds and touching, and nothing already written is ever removed.

Since both operands are non-empty at that point, the held interval can start as the smallest lo alone. The first interval taken begins at that value, so it always widens the held one, and no flag for "nothing held yet" is needed. The sum `hi_ + 1` cannot wrap, because members stop at `kMaxMember`, which is 2147483646, and the bounds are unsigned 32-bit values.

With the new walk, {1..3,8} and {5..7} go as follows. The held interval starts as 1..1 and becomes 1..3. Then 5 is above 4, so 1, 3 is written and 5..7 is held. Then 8 is not above 8, so the held interval becomes 5..8 and is written at the end. The list is 1, 3, 5, 8, produced with four appends. The present code makes six appends in the walk and four more in the copy. For {1..3} and {4..6}, the held interval grows to 1..6 and is written once, so the disjoint shortcut has no purpose left.

`setIntervals` also builds a union from intervals, but it accepts them in any order through a vector of pairs. Using it for `+=` would mean gathering two lists that are already ordered into scratch storage, so a direct walk over the nodes suits a two-operand union better. `set_union` then needs nothing from `set_operation`, neither the parity indices nor `remaining`, and can stand on its own. The override of `append` disappears with it, so `append` in the base no longer has to be virtual.

The empty operands deserve attention. `set_union` already returns a sharing copy of the other list when one side is empty, but `joinTouching` then duplicates it. Once the result is assigned directly, uniting an empty set with a large one shares the large one's nodes. This is safe because `UList` is copy-on-write: the first change through either handle makes a private copy. It is also the sharing that copying an `IntSet` already relies on.

Assigning straight into `bounds_` while the walk object holds a reference to `bounds_` is also safe. The call completes and yields a separate `UList` before the move assignment releases the old nodes. When `other` is the same object, the equality test at the top of `+=` and `-=` has already dealt with it. The calls to `noteChange()` stay where they are, so the look-up index is still dropped after each operation, and the handling of `cyclic_` and the names is not affected.

Tests should pin the union cases that depended on the second pass: touching operands that lie apart, such as {1..3} with {4..6}, and a touching tail, such as {1..3,8} with {5..7}, each in both operand orders. An interval of one operand bridging several of the other is worth a case too, as is a set ending at 2147483646 united with one ending at 2147483645. For intersection and difference, a comparison against a plain set of integers, together with a check that no hi is one below the next lo in `bounds()`, would confirm the claim that now carries those operators. A last case can unite an empty set with another, insert into the result, and check that the other set is unchanged.

@@ -21,29 +21,16 @@
 
 constexpr std::uint32_t kEndMarker = 2147483647u;
 
-// Copies the bounds, dropping each hi together with the following lo when
-// they touch (hi + 1 == lo), so that touching intervals become one.
-UList joinTouching(UList const& bounds) {
-  UList out;
-  std::uint32_t index = 1;
-  for (Node* n = bounds.first(); n != nullptr; n = n->next, ++index) {
-    if (index % 2 == 0 && n->next != nullptr && n->value + 1 == n->next->value) {
-      n = n->next;
-      ++index;
-      continue;
-    }
-    out.append(n->value);
-  }
-  return out;
-}
-
 }  // namespace
 
 // The merge walk over two bound lists. An odd index means the current bound
 // of that list opens an interval (a lo), an even one that it closes one (a
 // hi). Each step consumes the smaller current bound (or both when equal) and
 // appends the bounds at which membership in the result begins or ends. The
-// rules rely on operands that keep the interval invariant.
+// rules rely on operands that keep the interval invariant. The result then
+// keeps it too: two members next to each other lie in one interval of A, and
+// no bound is written between them. The intersection and the difference walk
+// so; the union goes by whole intervals (set_union).
 class IntSet::set_operation {
  public:
   set_operation(UList const& a, UList const& b) : A_(a), B_(b), posA_(a), posB_(b) {}
@@ -92,7 +79,7 @@
   bool loB() const { return idxB_ % 2 == 1; }
   // The result has an interval without its hi yet.
   bool open() const { return result_.length() % 2 == 1; }
-  virtual void append(std::uint32_t x) { result_.append(x); }
+  void append(std::uint32_t x) { result_.append(x); }
 
   UList const& A_;
   UList const& B_;
@@ -103,72 +90,51 @@
   int idxB_ = 1;
 };
 
-class IntSet::set_union final : public set_operation {
+// The union takes the intervals of both lists in the order of their los and
+// holds the last one back until one comes that neither overlaps nor touches
+// it, so that no bound written has to be taken out again.
+class IntSet::set_union final {
  public:
-  using set_operation::set_operation;
-
-  UList operator()() override {
+  set_union(UList const& a, UList const& b) : A_(a), B_(b) {}
+
+  UList operator()() {
     if (A_.empty()) return UList(B_);
     if (B_.empty()) return UList(A_);
-    if (A_.last()->value < B_.first()->value || B_.last()->value < A_.first()->value) {
-      UList a(A_);
-      UList b(B_);
-      a.merge(b);
-      return a;
-    }
-    walk();
-    if (posA_) remaining(posA_, ULItor(), idxA_);
-    if (posB_) remaining(posB_, ULItor(), idxB_);
+    Node* a = A_.first();
+    Node* b = B_.first();
+    // The least member alone; the first interval taken widens it.
+    lo_ = hi_ = std::min(a->value, b->value);
+    while (a != nullptr && b != nullptr) take(a->value < b->value ? a : b);
+    while (a != nullptr) take(a);
+    while (b != nullptr) take(b);
+    write();
     return std::move(result_);
   }
 
- protected:
-  void step() override {
-    std::uint32_t const a = *posA_;
-    std::uint32_t const b = *posB_;
-    if (a < b) {
-      if (!insideB()) loA() ? appendLo(a) : append(a);
-      stepA();
-    } else if (b < a) {
-      if (!insideA()) loB() ? appendLo(b) : append(b);
-      stepB();
-    } else {
-      if (loA() && loB()) {
-        appendLo(a);
-      } else if (!loA() && !loB()) {
-        append(a);
-      }
-      stepAB();
-    }
-  }
-
-  void append(std::uint32_t x) override {
-    beforeLast_ = result_.last();
-    result_.append(x);
-  }
-
-  // A lo exactly one above the result's last hi continues that interval: the
-  // hi goes and the lo is not written.
-  void appendLo(std::uint32_t x) {
-    std::uint32_t const n = result_.length();
-    if (n >= 2 && n % 2 == 0 && result_.last()->value + 1 == x) {
-      // The node before the last one is kept, so that dropping the last hi
-      // does not walk the list from its start (which made long unions
-      // quadratic); the removed element is the same.
-      if (beforeLast_ != nullptr && beforeLast_->next == result_.last()) {
-        ULItor pos(beforeLast_);
-        result_.delNext(pos);
-      } else {
-        result_.delValue(result_.last()->value);
-      }
-      beforeLast_ = nullptr;
+ private:
+  // Joins the interval whose lo is at n to the one held or, past a gap,
+  // writes the held one and holds this one; moves n to the next interval.
+  void take(Node*& n) {
+    std::uint32_t const lo = n->value;
+    std::uint32_t const hi = n->next->value;
+    n = n->next->next;
+    // Members are at most kMaxMember, so hi_ + 1 does not wrap.
+    if (lo <= hi_ + 1) {
+      hi_ = std::max(hi_, hi);
       return;
     }
-    append(x);
-  }
-
- private:
-  Node* beforeLast_ = nullptr;
+    write();
+    lo_ = lo;
+    hi_ = hi;
+  }
+  void write() { result_.append(lo_).append(hi_); }
+
+  UList const& A_;
+  UList const& B_;
+  UList result_;
+  // The interval held back.
+  std::uint32_t lo_ = 0;
+  std::uint32_t hi_ = 0;
 };
 
 class IntSet::set_intsec final : public set_operation {
@@ -407,8 +373,7 @@
 
 IntSet& IntSet::operator+=(IntSet const& other) {
   if (*this == other) return *this;
-  UList walked = set_union(bounds_, other.bounds_)();
-  bounds_ = joinTouching(walked);
+  bounds_ = set_union(bounds_, other.bounds_)();
   noteChange();
   cyclic_ = cyclic_ && other.cyclic_;
   if (other.names_ && other.names_ != names_) {
@@ -430,8 +395,7 @@
     noteChange();
     return *this;
   }
-  UList walked = set_intsec(bounds_, other.bounds_)();
-  bounds_ = joinTouching(walked);
+  bounds_ = set_intsec(bounds_, other.bounds_)();
   noteChange();
   cyclic_ = cyclic_ && other.cyclic_;
   if (names_ && names_ != other.names_) {
@@ -456,9 +420,7 @@
   if (other.empty() || empty() || lastBound() < other.firstBound() ||
       firstBound() > other.lastBound())
     return *this;
-  set_diff diff(bounds_, other.bounds_);
-  UList walked = diff();
-  bounds_ = joinTouching(walked);
+  bounds_ = set_diff(bounds_, other.bounds_)();
   noteChange();
   cyclic_ = cyclic_ && other.cyclic_;
   if (names_ && other.names_) {
